The main toolbar's test changes the user level once to restricted and once back, and on that way back it checks how many buttons there are and that each one has a picture, no text and some tip. A reload that brought back the right number of buttons with the wrong commands, in another order or with exchanged tips would pass. Please have the tests also check that the main toolbar shows the same commands and tips, in the same order, whenever a user level is loaded again, including repeated changes and a reload at an unchanged level.

The existing test ends with a round trip. It sets the user level to 1, calls `ReloadToolBarAndMenu` and expects 9 buttons on `ID_BAR_MAIN`, then sets the level back to 0, reloads and expects 16. For each button, `ExpectPictures` checks that there is a picture, that the text is empty and that the tip is not empty. The command appears only in the failure messages, so no check in that loop depends on which command a button carries.

That leaves a gap in what the round trip proves. Suppose the reload at level 0 puts back 16 pictured buttons, but the first two have exchanged commands. Under the present lines the count is still 16, and each button still has a picture and a tip that is not empty, so the test passes. A person would then see a toolbar that differs from the one the program started with. With the new comparison, `ExpectSameButtons` reports the differing commands at button 0 and button 1, and also their tips if those moved along.

The second weakness is the sequence itself. The present test goes from 0 to 1 and back to 0 once. It never loads a level that is already in force, and it never reaches the restricted level a second time. `ReloadToolBarAndMenu` replaces buttons and pictures on a living bar, so leftovers from an earlier load are the sort of mistake that would probably show only on a later pass. The new case therefore runs through the levels 1, 0, 0, 1, 0 after a first restricted load, which covers an unchanged reload at both levels and a second full round.

For the expected values I prefer to record what the bar shows rather than write the command numbers into the test. A hand-written list of 16 commands would repeat the toolbar's definition and would need changing with each deliberate change to the bar. What matters here is that a level always gives the same bar, so the first look at each level is the natural reference. The counts 16 and 9 stay as literals for those first looks, so the references themselves are still pinned to the known sizes.

`ExpectPictures` already obtains the vector of `ToolButtonLook` that I need, so it is the right place to hand it out. It uses `ASSERT_NE`, which requires a function returning void, so returning the vector is not possible without giving up that assertion. An optional last parameter `shown`, null by default, solves this: the calls that pass three arguments compile and check as before, and the new test passes the address of a vector to fill. The short name `ToolBarButtons` keeps the signature and the new helper readable.

`ExpectSameButtons` compares the sizes with `ASSERT_EQ` before it indexes, so a shorter bar gives one clear failure instead of a read past the end. After that it compares `command` and `toolTip` for each position and names the index in the message. It does not compare `picture`, because `ExpectPictures` has just required a picture on each button. If the bar is missing altogether, the recorded vector stays empty, but the assertion in `ExpectPictures` has already failed the test, so an empty comparison cannot hide the problem.

Setting the level and then calling the frame's reload always belong together here, and the new test needs the pair in two more spots. I put both steps into a fixture member, `ReloadAtLevel`, and let the existing test use it as well, so the two tests cannot drift apart in how they change the level. The calls and their order stay the same. `TearDown` still sets the level back to 0, so a new test that ends early leaves no restricted level behind for the next one.

The new test begins at level 0, which `SetUp` probably establishes in the same way, and it shows the main bar before taking the first look, as a person would have it. One expectation goes beyond the present checks: the buttons after a reload must equal those made at start-up. `CMainFrame` declares a single `SetMainToolBarButtons`, so both paths probably fill the bar through it, and a difference between them would be a genuine fault.

Each pass of the loop carries a `SCOPED_TRACE` with the user level, because the helpers' messages name only a bar, a command or an index. I leave the menu out of the new case. The existing test compares the menu's item count for the restricted level, and this addition is about the toolbar's buttons.

@@ -1,6 +1,8 @@
 // The main frame's toolbars as a person sees them: a picture on every button, the command's text as its
 // tip, for the full and the restricted user level alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/CFrameWnd.h"
@@ -18,7 +20,10 @@
     SetRegValue(HKEY_CURRENT_USER, "Common\\Emulators\\", "user level", REG_DWORD, &level, sizeof level, 1);
 }
 
-void ExpectPictures(CMainFrame* frame, UINT barId, std::size_t buttons) {
+using ToolBarButtons = std::vector<qrt::ui::ToolButtonLook>;
+
+// The bar's buttons are stored in `shown` where asked.
+void ExpectPictures(CMainFrame* frame, UINT barId, std::size_t buttons, ToolBarButtons* shown = nullptr) {
     auto* bar = dynamic_cast<CToolBar*>(frame->GetBar(barId));
     ASSERT_NE(bar, nullptr) << barId;
     const std::vector<qrt::ui::ToolButtonLook> look = qrt::ui::ToolBarLook(*bar);
@@ -27,6 +32,17 @@
         EXPECT_TRUE(button.picture) << barId << " " << button.command;
         EXPECT_EQ(button.text, "") << barId << " " << button.command;
         EXPECT_NE(button.toolTip, "") << barId << " " << button.command;
+    }
+    if (shown)
+        *shown = look;
+}
+
+// The same commands with the same tips in the same order.
+void ExpectSameButtons(const ToolBarButtons& expected, const ToolBarButtons& shown) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].command, expected[i].command) << "button " << i;
+        EXPECT_EQ(shown[i].toolTip, expected[i].toolTip) << "button " << i;
     }
 }
 
@@ -39,6 +55,11 @@
     void TearDown() override {
         SetUserLevel(0);
         RunningAppTest::TearDown();
+    }
+    // The main bar and the menu made anew for a user level.
+    void ReloadAtLevel(DWORD level) {
+        SetUserLevel(level);
+        m_frame->ReloadToolBarAndMenu();
     }
 };
 
@@ -60,17 +81,35 @@
     // A restricted user's bar has fewer buttons and a bitmap of its own to match them; back at the full
     // level the full bitmap returns.
     const int fullMenuItems = GetMenuItemCount(GetMenu(m_frame->GetSafeHwnd()));
-    SetUserLevel(1);
-    m_frame->ReloadToolBarAndMenu();
+    ReloadAtLevel(1);
     ExpectPictures(m_frame, ID_BAR_MAIN, 9);
     EXPECT_NE(GetMenuItemCount(GetMenu(m_frame->GetSafeHwnd())), fullMenuItems)
         << "the restricted menu is shown";
     qrt::ui::ProcessPendingEvents();
     EXPECT_TRUE(qrt::ui::SaveWindowImage(
         m_frame->GetSafeHwnd(), (CString(QRT_TEST_ARTEFACTS) + "/terminal-toolbar-restricted.png").c_str()));
-    SetUserLevel(0);
-    m_frame->ReloadToolBarAndMenu();
+    ReloadAtLevel(0);
     ExpectPictures(m_frame, ID_BAR_MAIN, 16);
 }
 
+TEST_F(ToolBarPicturesTest, AUserLevelShowsTheSameButtonsWheneverItIsLoadedAgain) {
+    m_frame->ShowControlBar(m_frame->GetBar(ID_BAR_MAIN), TRUE, FALSE);
+    ToolBarButtons full;
+    ExpectPictures(m_frame, ID_BAR_MAIN, 16, &full);
+    ReloadAtLevel(1);
+    ToolBarButtons restricted;
+    ExpectPictures(m_frame, ID_BAR_MAIN, 9, &restricted);
+
+    // Each level is also loaded once while it is already in force.
+    const DWORD levels[] = {1, 0, 0, 1, 0};
+    for (const DWORD level : levels) {
+        SCOPED_TRACE(::testing::Message() << "user level " << level);
+        ReloadAtLevel(level);
+        const ToolBarButtons& expected = level == 0 ? full : restricted;
+        ToolBarButtons shown;
+        ExpectPictures(m_frame, ID_BAR_MAIN, expected.size(), &shown);
+        ExpectSameButtons(expected, shown);
+    }
+}
+
 } // namespace
